The skip-for-video test gives both drives of a level the same ending, so it never tries a win after a loss, or a loss after a win or a pause. A skip offer that depended on an earlier drive could pass unnoticed. It also never confirms that a finished drive was won or lost as its case claims, so the lost first drive of level 1 would pass even if it counted as a win. Cover those three mixed sequences on level 3, confirm the verdict of each finished drive, and keep the existing cases.

TheSkipLineIsHeardOnALossWhereTheSkipIsOffered is a table test. Each Case holds one lose flag, one End value and one linesPerDrive number, and the loop applies them to every drive of the case. Level 1 gets one drive and any other level gets two, so the second drive always repeats the first.

That shape limits what the test can notice. The expected count is c.linesPerDrive * drive, which is a straight multiple. For the lost level 3 case it is 1 after the first drive and 2 after the second. For the won level 2 case it is 0 both times. A game that remembered an earlier loss and offered the skip again after a later win would satisfy all four cases, because no case follows a loss with a win.

The second weakness is in the cases that expect 0 lines. The lost first drive of level 1 is there to show that a loss without a skip control stays silent. A win is silent too, so if removing one box did not lose that drive, the case would still pass and prove nothing about losses. The test sets finish and counts the lines, but it never looks at the verdict. GameController already publishes the verdict as resultWon, so the test can read it directly.

I want each drive to carry its own ending and its own expected count. A Drive therefore holds an End and the number of lines heard by the time that drive is over, and a Case holds a list of drives. A running total suits this better than a number per drive, because skipLines counts the copies in the scene and the existing lost case already expects the first copy to be there beside the second. The total can be compared as it stands, without arithmetic in the loop.

The present pair of a lose flag and a Finish or Pause value can be folded into one enum with Won, Lost and Paused. The table only uses three of the four combinations, since a pause always comes with a lost box. A single value per drive keeps the rows short, and the name End::Won also says what resultWon should be. The alternative is to keep the Case as it is and write a separate test for the mixed sequences, but that would repeat the level start, the box removal and the exit to the map for very little gain.

The mixed rows all use level 3, because the existing lost case establishes that a loss there is offered the skip, on a first drive and on a restarted one. Lost then won expects 1 and then 1: the first copy remains and the win adds none. Won then lost expects 0 and then 1. Paused with a box lost and then lost expects 0 and then 1, which shows that a silent pause does not use up the offer for the next finish.

Under the present lines, a level 3 case with lose set to true and linesPerDrive at 1 can only ask for 1 and then 2, because both drives are lost. Under the new lines, the lost then won row removes a box in the first drive only and asks for 1 after each drive. If a stale loss made the line play again on the won panel, skipLines would return 2 where 1 is expected, and the trace would name both the case and the second drive.

The verdict check belongs right after the two frames that follow finish = true, since the tick consumes the flag there. It compares resultWon with d.end == End::Won. A paused drive has no finish of its own, so resultWon would only describe an earlier one, and the check stays inside the finishing branch. For level 1 I rely on the case's own claim that one missing box loses the drive. The rule is probably the same one that makes the level 3 case a loss, and this is the assumption the check now states openly.

I leave out a loss followed by a pause. The existing checks do not settle what the panel says there, and I would have to confirm the intended behaviour before fixing it in a test. The number of drives now comes from the length of the list, so the special rule for level 1 disappears from the loop and its row simply lists one drive.

The existing coverage carries over: the won, lost and paused rows keep two drives with the same totals as today, and level 1 keeps its single drive at 0. The check after b_map compares against the total of the last drive, so leaving the panel must still add nothing. Beyond that, the file needs the vector header, and the comment above the test should say that an earlier drive's ending does not matter to a later loss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "support/fake_game.h"
@@ -120,20 +121,27 @@
 
 // The skip-for-video line follows the finish's verdict, on a drive that
 // offered the skip control; leaving the panel for the map changes nothing,
-// and each such loss is heard again.
+// and each such loss is heard again, however the level's drive before it ended.
 TEST(SkipHint, TheSkipLineIsHeardOnALossWhereTheSkipIsOffered) {
-  enum class End { Finish, Pause };
+  // Won: finished with the whole load; Lost: finished with a box lost;
+  // Paused: left at the pause with a box lost.
+  enum class End { Won, Lost, Paused };
+  struct Drive {
+    End end;
+    int lines;  // heard since the level's first drive, this one included
+  };
   struct Case {
     const char* name;
     int level;
-    bool lose;
-    End end;
-    int linesPerDrive;
+    std::vector<Drive> drives;  // each after the first begins with a restart
   } cases[] = {
-      {"won level 2", 2, false, End::Finish, 0},
-      {"lost level 3", 3, true, End::Finish, 1},
-      {"paused level 3 with a box lost", 3, true, End::Pause, 0},
-      {"lost level 1's first drive: no skip control in it", 1, true, End::Finish, 0},
+      {"won level 2", 2, {{End::Won, 0}, {End::Won, 0}}},
+      {"lost level 3", 3, {{End::Lost, 1}, {End::Lost, 2}}},
+      {"lost level 3, then won it", 3, {{End::Lost, 1}, {End::Won, 1}}},
+      {"won level 3, then lost it", 3, {{End::Won, 0}, {End::Lost, 1}}},
+      {"paused level 3 with a box lost", 3, {{End::Paused, 0}, {End::Paused, 0}}},
+      {"paused level 3 with a box lost, then lost it", 3, {{End::Paused, 0}, {End::Lost, 1}}},
+      {"lost level 1's first drive: no skip control in it", 1, {{End::Lost, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,27 +155,30 @@
       playVoiceTo(g, 10.6f);
       playVoiceTo(g, 39.6f);
     }
-    const int drives = c.level == 1 ? 1 : 2;
-    for (int drive = 1; drive <= drives; ++drive) {
-      if (drive > 1) {
+    for (size_t i = 0; i < c.drives.size(); ++i) {
+      SCOPED_TRACE("drive " + std::to_string(i + 1));
+      const Drive& d = c.drives[i];
+      if (i > 0) {
         ASSERT_TRUE(g.press("b_restart"));
       }
       ASSERT_FALSE(g.liveBoxes().empty());
-      if (c.lose) {
+      if (d.end != End::Won) {
         g.scene.destroy(*g.liveBoxes().front());
         g.frames(2);  // gone at the frame's end, counted by the next tick
       }
-      if (c.end == End::Finish) {
+      if (d.end != End::Paused) {
         g.gc().finish = true;
         g.frames(2);
+        // The verdict the case is about: a silent win is no silent loss.
+        EXPECT_EQ(g.gc().resultWon, d.end == End::Won);
       } else {
         ASSERT_TRUE(g.press("b_pause"));
       }
-      EXPECT_EQ(skipLines(g), c.linesPerDrive * drive);
+      EXPECT_EQ(skipLines(g), d.lines);
     }
     ASSERT_TRUE(g.press("b_map"));
     g.frames(2);
-    EXPECT_EQ(skipLines(g), c.linesPerDrive * drives);
+    EXPECT_EQ(skipLines(g), c.drives.back().lines);
   }
 }
 
